`kestrix-cli chart` always writes its picture at one built-in size, so a chart for a wide slide, a narrow report column or a large print has to be scaled or cropped afterwards, which also scales its text. Add a `--size WxH` option that sets the chart's width and height for both PNG and SVG output. Without it the output stays at today's 1200x800. A malformed size, a side outside 400 to 5000, or a repeated `--size` is a usage error, reported before the case is calculated. The help should describe the option, its limits and its default.

The command exports through `chart::ExportChartSvg` or `chart::ExportChartPng`, and today it passes each of them a path, the model and the error string. Both functions also take a fourth argument, a `QSize` that defaults to `kExportSize`, which is 1200 by 800 logical pixels. The command never supplies that argument, so the painter can already draw at other sizes while a command-line user has no way to ask for one. The need is therefore an option that reads a size and carries it to the export call.

Scaling the finished file is a poor substitute. The chart's fonts have fixed pixel sizes in the layout, so a picture stretched to fit a slide gets larger or blurrier text, and a change of proportions distorts it. Laying the chart out in the requested area gives the plot more or less room while the text keeps its size. This is also why I treat the size as a layout size in logical pixels and do not offer a scale factor.

The PNG exporter renders at twice the logical size, so the option's numbers are not the pixel dimensions of the PNG file. I considered halving the user's numbers for PNG so that they would match the file, but then the same `--size` would lay out two different charts depending on the output kind, and an odd number would need rounding. I keep one meaning for both kinds and state the doubling in the help.

The option belongs in the `chartOptions` lambda, because that is called before the calc options look at an argument, and it already handles what is specific to this command. The lambda returns -1 for an argument it does not own. Today `--size` takes that path and goes on to the shared calc options, which probably refuse it as unknown. The new branch takes the argument and its value, advances `i` past the value and returns 0. It sits ahead of the test for `--png` and `--svg`, which would otherwise return -1 first.

For the parsing I use `std::from_chars` in a small helper that returns `std::optional<QSize>`. It does not depend on the locale, skips no leading spaces, and reports overflow as an error. The helper requires a number, a lower-case `x`, a second number and then the end of the text, so trailing characters are refused and not silently ignored. A `sscanf` call with `%dx%d` would be shorter, but it would accept `1200x800px`, and its behaviour on a number too large for an `int` is undefined.

The sides need limits. At the low end, a chart area without room for a plot still exports, but it carries only a title and a message, so a tiny size would produce a file that looks like a success and shows nothing useful. At the high end, the doubling matters: 5000 by 5000 becomes a 10000 by 10000 PNG, about 400 MB in memory if the exporter uses four bytes per pixel, as it probably does. I set the range to 400 to 5000 for each side. Whether 400 by 400 leaves a readable plot still has to be checked by looking at one.

Take `--png out.png --size 1800x1000`. The present export call knows only the default, so any PNG the command writes is 2400 by 1600 pixels. Under the new code the helper returns `QSize(1800, 1000)`, the exporter receives it, and the PNG is 3600 by 2000 pixels. With `--svg out.svg` and no `--size`, the optional stays empty, `value_or` yields `kExportSize`, and the layout is 1200 by 800 as it is now.

Now take `--size 1800x`. The first number reads as 1800 and the `x` matches, but the second `from_chars` gets an empty range and fails, so the helper returns an empty optional and the user gets a usage error that quotes the value. `300x800` parses completely and is refused by the range test, as is a negative side. The two cases share one message that gives both the form and the range, because either fact may be what the user needs. A missing value and a second `--size` have messages of their own. All of these are found while the arguments are read, before the session runs.

The help has to name the default, and the usage text is a plain string literal, so it could drift from `kExportSize` if someone later changes that constant. A `static_assert` beside the helper compares the constant with 1200 and 800 and stops the build in that case. In the export call, I convert the chosen file name to a `QString` once, which keeps the two calls short enough to read side by side now that each has another argument.

Tests should pin down the PNG dimensions for one explicit size and for the default, and the SVG's size for an explicit one. They should also check exit status 2 for `1800x`, `1200x800px`, `399x800`, `1200x5001`, a trailing `--size` and a repeated one. The bounds 400 and 5000 themselves should be accepted.

@@ -9,12 +9,16 @@
 #include "ChartPainter.h"
 
 #include <QGuiApplication>
+#include <QSize>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrix::cli {
@@ -25,17 +29,47 @@
 // own lines come first and the exit status closes the help.
 constexpr const char* kChartUsage =
     "usage: kestrix-cli chart [PROJECT.pjt] [calc options] (--png FILE | --svg FILE)\n"
+    "                         [--size WxH]\n"
     "\n"
     "Runs the case as `kestrix-cli calc` does with the same options and writes\n"
     "the psychrometric chart of the four air states at the site's barometric\n"
     "pressure, in the units in force.\n"
     "  --png FILE    write the chart as a PNG picture\n"
-    "  --svg FILE    write the chart as SVG artwork\n";
+    "  --svg FILE    write the chart as SVG artwork\n"
+    "  --size WxH    lay the chart out W wide and H high, each from 400 to 5000\n"
+    "                (default 1200x800); a PNG picture has twice as many pixels\n"
+    "                each way\n";
 
 constexpr const char* kChartExit =
     "\n"
     "Exit status: 0 success; 2 a usage error or a value the fields cannot take\n"
     "(named on stderr); 1 any other failure, such as a file that cannot be written.\n";
+
+// The limits of each side of --size, logical pixels; kChartUsage names them too. A smaller chart
+// has little room for its plot, and a larger PNG, drawn at twice the size, takes too much memory.
+constexpr int kMinSide = 400;
+constexpr int kMaxSide = 5000;
+
+// kChartUsage names the default size.
+static_assert(chart::kExportSize.width() == 1200 && chart::kExportSize.height() == 800);
+
+// The size written as WIDTHxHEIGHT, such as "1200x800"; nullopt for any other text and for a side
+// outside the limits.
+std::optional<QSize> ParseChartSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    const auto allowed = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!allowed(width) || !allowed(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -51,12 +85,27 @@
         }
     }
     std::string png, svg;
+    std::optional<QSize> size; // empty until --size is read
     // Called by ParseCalcOptions before the calc options see an argument. --format is refused here
     // because the chart's output kind comes from --png or --svg. Each of those needs a non-empty
     // file name next to it, and ++i steps past that name so it is not read again as an option.
     const ExtraOption chartOptions = [&](const std::vector<std::string>& a, std::size_t& i) {
         if (a[i] == "--format")
             return UsageError("chart", "--format is not a chart option; use --png or --svg");
+        if (a[i] == "--size") {
+            if (i + 1 >= a.size() || a[i + 1].empty())
+                return UsageError("chart", "--size needs WIDTHxHEIGHT");
+            if (size)
+                return UsageError("chart", "give --size only once");
+            size = ParseChartSize(a[i + 1]);
+            if (!size)
+                return UsageError("chart", "--size takes WIDTHxHEIGHT, each from " +
+                                               std::to_string(kMinSide) + " to " +
+                                               std::to_string(kMaxSide) + ", not '" + a[i + 1] +
+                                               "'");
+            ++i;
+            return 0;
+        }
         if (a[i] != "--png" && a[i] != "--svg")
             return -1;
         if (i + 1 >= a.size() || a[i + 1].empty())
@@ -85,9 +134,10 @@
         return status;
     const chart::ChartModel model = chart::ModelFromCase(session.Case());
     QString error;
-    const bool written =
-        png.empty() ? chart::ExportChartSvg(QString::fromLocal8Bit(svg.c_str()), model, &error)
-                    : chart::ExportChartPng(QString::fromLocal8Bit(png.c_str()), model, &error);
+    const QString path = QString::fromLocal8Bit((png.empty() ? svg : png).c_str());
+    const QSize exportSize = size.value_or(chart::kExportSize);
+    const bool written = png.empty() ? chart::ExportChartSvg(path, model, &error, exportSize)
+                                     : chart::ExportChartPng(path, model, &error, exportSize);
     if (!written)
         return Failure("chart", error.toStdString());
     return 0;
